The window driver always works through every row of window_rows.txt, starting the program anew for each one, so checking a single failing row means waiting for the whole table. Let its user give parts of row names after the program's path and run just the rows whose names contain one of them. A part that matches no row must be reported and must fail. Without such parts, the whole table still runs.

The loop in wmain goes over whatever ReadIndentedRows returns for window_rows.txt, and each pass prepares a folder and constructs a Win32DrivenWindow, which starts the program again. Nothing narrows that set. The argument check only asks whether there are enough arguments, so anything after the program's path is silently ignored. Someone working on one behaviour of the window has to sit through all the others, and WaitUntil allows about ten seconds for a slow start under Wine, so that wait can add up.

I want plain arguments after VELTRIN.EXE, each taken as a part of a row's name. Row names are whole lines of the table, so asking for an exact name would be tedious to type and easy to get wrong; a case-sensitive substring is enough. Selecting by row number would be shorter still, but the numbers shift whenever a row is added. A row is run if its name contains at least one of the parts, and the rows keep the table's order. The names come from the table as UTF-8 while wmain receives UTF-16, so the arguments go through Utf8FromUtf16 before they are compared.

The case that needs care is a mistyped part. With two parts of which one matches nothing, a simple filter would run the rows of the other and report success, although part of what was asked for never ran. So I check each part against the full table first, and the first one without a match is named on stderr and ends the driver with 1. I do this before the driver sets up its desktop, so a typing error leaves no registry value behind. The --run form collects no parts and does not read the table, because it only starts the window once with Create pressed. With no parts given, an empty table must still reach the loop as it does now, so the early return also requires that parts were given.

Take `window_driver veltrin.exe Tab`. Today "Tab" has no effect and every row runs. With the filter, only the rows with "Tab" in their names run, and the closing count covers just those. For `window_driver veltrin.exe Tabb`, assuming no row name contains that text, the driver today still runs the full table; afterwards it prints `window_driver: no row's name contains "Tabb"` and exits with 1 before it opens a window. `window_driver veltrin.exe` alone gives the same rows in the same order as before.

The folder of each row is numbered from the outcomes counted so far, so a filtered run simply numbers its folders from 0, and no row depends on its position in the table. The usage text and the comment at the top have to describe the new arguments. A check of this should pin down three things: that two parts select the union of their rows without running any row twice, that one unmatched part among several fails the call, and that a call without parts runs the full table.

@@ -2,13 +2,16 @@
 // and the focus, types, clicks and presses keys, reads and closes the message boxes, through the system's messages
 // and input, for each row of tests/data/window_rows.txt. Runs under Wine on an X display (xvfb-run).
 //
-//   window_driver VELTRIN.EXE
+//   window_driver VELTRIN.EXE [NAME...]
 //   window_driver --run VELTRIN.EXE
 //
-// Prints one line a row and closes with "N passed, N failed"; exits with 1 if a row failed. With --run, the window
-// is started in the current folder with Create pressed at once, for the killed runs (tests/cli/killed_runs.sh).
+// Prints one line a row and closes with "N passed, N failed"; exits with 1 if a row failed. With NAMEs, only the rows
+// whose name contains one of them are run; a NAME that no row's name contains is an error, and exits with 1 too.
+// With --run, the window is started in the current folder with Create pressed at once, for the killed runs
+// (tests/cli/killed_runs.sh).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -217,13 +220,44 @@
     return 0;
 }
 
+using veltrin::testing_support::IndentedRow;
+
+// The rows of the table, in its order, whose name contains one of the parts, or all of them when no part is given.
+// None when a part is in no row's name, which is reported: the other parts' rows would hide that it ran nothing.
+std::vector<IndentedRow> RowsNamed(const std::vector<std::string>& parts) {
+    std::vector<IndentedRow> rows = veltrin::testing_support::ReadIndentedRows("window_rows.txt");
+    const auto contains = [](const IndentedRow& row, const std::string& part) {
+        return row.name.find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const IndentedRow& row) { return contains(row, part); })) {
+            std::cerr << "window_driver: no row's name contains \"" << part << "\"\n";
+            return {};
+        }
+    }
+    std::erase_if(rows, [&](const IndentedRow& row) {
+        return !parts.empty() && std::none_of(parts.begin(), parts.end(),
+                                              [&](const std::string& part) { return contains(row, part); });
+    });
+    return rows;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool runOnce = argc > 1 && std::wstring_view(argv[1]) == L"--run";
     if (argc < (runOnce ? 3 : 2)) {
-        std::cerr << "usage: window_driver [--run] VELTRIN.EXE\n";
+        std::cerr << "usage: window_driver VELTRIN.EXE [NAME...]\n       window_driver --run VELTRIN.EXE\n";
         return 2;
+    }
+    std::vector<std::string> names;
+    for (int index = 2; !runOnce && index < argc; ++index) {
+        const std::wstring_view name(argv[index]);
+        names.push_back(veltrin::Utf8FromUtf16(std::u16string(name.begin(), name.end())));
+    }
+    const std::vector<IndentedRow> rows = runOnce ? std::vector<IndentedRow>{} : RowsNamed(names);
+    if (rows.empty() && !names.empty()) {
+        return 1;
     }
     // A desktop of the test's own, which Wine shows as a virtual desktop of the size that its registry gives: Wine
     // manages the windows there itself, where it would wait for an X window manager that Xvfb does not have. The
@@ -241,7 +275,7 @@
     }
     const fs::path work = fs::temp_directory_path() / ("veltrin-window-" + std::to_string(::GetCurrentProcessId()));
     std::map<bool, int> outcomes;  // rows passed (true) and failed
-    for (const auto& row : veltrin::testing_support::ReadIndentedRows("window_rows.txt")) {
+    for (const IndentedRow& row : rows) {
         const fs::path folder = work / std::to_string(outcomes[true] + outcomes[false]);
         veltrin::testing_support::PrepareRowFolder(folder);
         Win32DrivenWindow window(fs::absolute(argv[1]).wstring(), folder, desktop);
